The window-rule tests hold the focus rules only to hidden controls. The fake window reports every control as enabled, so a rule that sent the focus to a disabled text box would still pass. It also drops the flag saying that the focus arrives as Tab brings it, although that flag decides whether a box's text is selected for replacement. Nor do the tests cover where the focus starts when a window opens. Please cover disabled controls, the Tab-like arrival, and the first focus, including a window where no control can take it. Keep the existing cases.

The focus half of these tests rests on `FakeFocus`, which stands in for a backend's window. Its `controlShown` consults one set called `unavailable_`, while its `controlEnabled` ignores its argument and always returns true. So "unavailable" in the table really means "hidden", and the second half of availability never takes a value that could change the outcome.

The declaration in `window_rules.h` is explicit that a control can take the focus when its kind takes it and it is both shown and enabled. If `moveFocusAwayFrom` stopped asking `controlEnabled`, every present row would still pass, because the fake gives the same answer for every control. For the user, the result would be a keyboard focus sitting on a greyed control.

The second blind spot is in `giveFocus`. The fake leaves its `bool` parameter unnamed and stores only the control. The interface says this flag tells the backend to give the focus as Tab does, with a text box's text selected so that typing replaces it, and `moveFocusAwayFrom` is documented to move the focus exactly that way. A rule that passed false would end on the right control and satisfy the test, yet typing would no longer replace what the box holds.

The third gap is the start. The opening comment promises the font size and where the focus goes when its control is hidden, and it says nothing of which control has the focus first. `giveFirstFocus` is one of the rules in the same header, with a one-sentence contract: the first control in tab order that can take the focus gets it. The fake already has nearly everything needed to check that, so it belongs beside the existing focus test.

I split the single set into `hidden_` and `disabled_`, each answering its own query. I could instead keep one set and have both queries consult it, which is a smaller change, but then a rule that asks only one of the two would still pass. Separate sets let one row make a control unavailable for exactly one reason, so a failure says which question the rule forgot.

Take the row where Text2 has the focus and is about to go, with control 2 unavailable. Today the set `{2}` makes `controlShown(2)` false, and the expected target is control 0, round the end. That row stays, now labelled as the hidden case. Beside it goes the same situation with an empty hidden set and `{2}` as the disabled set: `controlShown(2)` is true, `controlEnabled(2)` is false, and the target must again be 0. A rule that ignored `controlEnabled` would land on 2 and fail there.

The case in which the window keeps the focus gets a mixed companion. At present both other boxes are hidden, the call returns false and the focus stays on control 1. With control 0 hidden and control 2 disabled, the answer must be the same, since neither can take the focus. This catches a rule that handles either reason alone but treats the combination wrongly. All five existing situations keep their focused control, their result and their expected target.

In the `Leave` struct, the field `hidden` currently names the control about to be hidden. Once the row also carries a set of controls that are already hidden, that name would mislead, so the control becomes `leaving` and the set takes the name `hidden`. The rule is called before a control is hidden or disabled, so the leaving control itself still counts as shown and enabled in the fake, just as a real window would report it at that moment.

For the manner of arrival, the fake remembers the last flag in `byTab_` and exposes it through `givenByTab`. I check it only when the expected control differs from the one that had the focus. The row "a control without the focus moves nothing" returns true although nothing moves, so tying the check to `moved` would demand a Tab-like arrival that never happens. Where the focus stays put, the contract does not speak of a flag, and I prefer not to pin one.

The first-focus test needs a window whose description order differs from its tab order, because with the three text boxes the two orders coincide and a rule that walked the array would pass. I describe the command button first and the label last, while the tab indexes run label, text box, two option buttons, command button. With everything available the answer is control 3, the text box: a rule that went by description order would give 0, and one that forgot that labels take no focus would give 4. Hiding or disabling the text box must give control 1, the first option button.

Two more rows finish that table. With the text box hidden and both option buttons disabled, only the command button remains, so the focus goes to control 0. With the command button hidden as well, no control can take it and the fake must still report -1, the value it starts with. I make the two option buttons unavailable together and never select one, because the first-focus contract does not mention the selected button of a group, and a test should not settle a question that the contract leaves alone. For the same reason I do not check the flag on the first focus: the header says who gets it, not in which manner.

Only the fake, its table and the new test need to change, along with the opening comment, which should now name the first focus and disabled controls. `optionSelected` keeps returning false, which suits windows where nothing is selected. The expectations all follow from the header's own sentences, so I expect the rules to meet them as they stand; should a row fail, I would look at the rule before the row. The sets, `std::move` and the gtest macros are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window rules of the core with a fake toolkit: the font size every backend gets for the
-// same measurements, and where the focus goes when the control that has it is hidden.
+// same measurements, which control has the focus first, and where the focus goes when the
+// control that has it is hidden or disabled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,19 +68,27 @@
     }
 }
 
-// A window of three text boxes: which of them are available, and which has the focus.
+// A window with no option button selected: which of its controls are hidden, which are disabled,
+// which has the focus (-1: none), and whether it was last given as Tab gives it.
 class FakeFocus final : public WindowFocus {
 public:
-    FakeFocus(std::set<int> unavailable, int focused) : unavailable_(std::move(unavailable)), focused_(focused) {}
-    bool controlShown(int control) const override { return !unavailable_.contains(control); }
-    bool controlEnabled(int) const override { return true; }
+    FakeFocus(std::set<int> hidden, std::set<int> disabled, int focused)
+        : hidden_(std::move(hidden)), disabled_(std::move(disabled)), focused_(focused) {}
+    bool controlShown(int control) const override { return !hidden_.contains(control); }
+    bool controlEnabled(int control) const override { return !disabled_.contains(control); }
     bool optionSelected(int) const override { return false; }
     int focusedControl() const override { return focused_; }
-    void giveFocus(int control, bool) override { focused_ = control; }
+    void giveFocus(int control, bool asByTab) override {
+        focused_ = control;
+        byTab_ = asByTab;
+    }
+    bool givenByTab() const { return byTab_; }
 
 private:
-    std::set<int> unavailable_;
+    std::set<int> hidden_;
+    std::set<int> disabled_;
     int focused_;
+    bool byTab_ = false;
 };
 
 TEST(WindowRules, FocusLeavesAControlAboutToBeHidden) {
@@ -89,23 +98,57 @@
     const WindowDescription window{"Form1", 3000, 3000, controls};
     struct Leave {
         const char* name;
-        std::set<int> unavailable;
+        std::set<int> hidden;
+        std::set<int> disabled;
         int focused;
-        int hidden;
+        int leaving;  // the control about to be hidden or disabled
         bool moved;
         int expected;  // the control with the focus afterwards
     };
     const Leave leaves[] = {
-        {"to the next in tab order", {}, 1, 1, true, 2},
-        {"round the end", {}, 2, 2, true, 0},
-        {"past unavailable controls", {2}, 1, 1, true, 0},
-        {"never back to itself: the window keeps it", {0, 2}, 1, 1, false, 1},
-        {"a control without the focus moves nothing", {}, 0, 1, true, 0},
+        {"to the next in tab order", {}, {}, 1, 1, true, 2},
+        {"round the end", {}, {}, 2, 2, true, 0},
+        {"past hidden controls", {2}, {}, 1, 1, true, 0},
+        {"past disabled controls", {}, {2}, 1, 1, true, 0},
+        {"never back to itself: the window keeps it", {0, 2}, {}, 1, 1, false, 1},
+        {"nor with one hidden and the other disabled", {0}, {2}, 1, 1, false, 1},
+        {"a control without the focus moves nothing", {}, {}, 0, 1, true, 0},
     };
     for (const Leave& leave : leaves) {
-        FakeFocus focus(leave.unavailable, leave.focused);
-        EXPECT_EQ(moveFocusAwayFrom(window, leave.hidden, focus), leave.moved) << leave.name;
+        FakeFocus focus(leave.hidden, leave.disabled, leave.focused);
+        EXPECT_EQ(moveFocusAwayFrom(window, leave.leaving, focus), leave.moved) << leave.name;
         EXPECT_EQ(focus.focusedControl(), leave.expected) << leave.name;
+        if (leave.expected != leave.focused) {
+            EXPECT_TRUE(focus.givenByTab()) << leave.name;
+        }
+    }
+}
+
+TEST(WindowRules, TheFirstFocusGoesToTheFirstInTabOrderThatCanTakeIt) {
+    // In tab order: the label, the text box, the two option buttons, the command button.
+    const ControlDescription controls[] = {{"Command1", ControlKind::CommandButton, "", 0, 0, 100, 100, 4},
+                                           {"Option1", ControlKind::OptionButton, "", 0, 0, 100, 100, 2},
+                                           {"Option2", ControlKind::OptionButton, "", 0, 0, 100, 100, 3},
+                                           {"Text1", ControlKind::TextBox, "", 0, 0, 100, 100, 1},
+                                           {"Label1", ControlKind::Label, "", 0, 0, 100, 100, 0}};
+    const WindowDescription window{"Form1", 3000, 3000, controls};
+    struct First {
+        const char* name;
+        std::set<int> hidden;
+        std::set<int> disabled;
+        int expected;  // the control with the focus afterwards, or -1
+    };
+    const First firsts[] = {
+        {"neither the label nor the first described", {}, {}, 3},
+        {"past a hidden control", {3}, {}, 1},
+        {"past a disabled control", {}, {3}, 1},
+        {"past hidden and disabled controls", {3}, {1, 2}, 0},
+        {"nowhere when no control can take it", {0, 3}, {1, 2}, -1},
+    };
+    for (const First& first : firsts) {
+        FakeFocus focus(first.hidden, first.disabled, -1);
+        giveFirstFocus(window, focus);
+        EXPECT_EQ(focus.focusedControl(), first.expected) << first.name;
     }
 }
 
